The paint benchmark times only full frames, in which the whole form and every edit on it are invalid. In a running program most repaints are small: one control changes and the rest of the form stays as it is. A cost per repaint that depends on how many other controls the form holds goes unnoticed today. We want the time to repaint a single edit on forms of 10, 100 and 1000 edits, in both layouts, together with its growth and its share of a full painted frame. The existing benchmark names, figures and report lines must stay as they are, because a comparison script reads them.

Frames is the loop behind the painting benchmarks. On each iteration it calls RedrawWindow on the form's own window with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, lets the application process its messages, and then takes either the composed screen or the form's image. With RDW_ALLCHILDREN on the form, every edit is invalid in every iteration. The program has no way to make less than that invalid, so a small repaint is never timed.

That matters because the two kinds of repaint answer different questions. A full frame of 1000 edits has to draw 1000 edits, so growth with N is expected there, and the report says so with its remark that linear would be x10. Repainting one edit should cost about the same however many siblings it has. If the window system or the control library walks all siblings to work out clipping or to find the next invalid window, that cost is hidden in a full frame but dominates a small repaint.

The natural solution is to let Frames decide which window it invalidates and keep the rest of the loop. I add a TInvalid parameter whose default is ivForm, so the existing wrappers keep their calls and still measure what they measured. The loop works on a list of target windows. For a full frame the list holds just the form's handle; for ivOneEdit it holds handles of edits, and each iteration takes the next one and wraps round at the end.

I considered calling Invalidate on one edit instead, or changing its text. Invalidate on a windowed control probably covers only the client area, so the frame of a framed edit might be left out, and the result would not be comparable with a full frame. Changing the text would add the cost of storing it and sending messages. Using RedrawWindow with the same four flags on the edit's window keeps the two measurements alike except for the window they start from. I therefore put that call in one helper, InvalidateWindow, and the screenshot code uses it for its full frame as well.

Which edit to repaint needs some care. Always taking the first one would tie the figure to one position in the child list, and a linear search from either end would look free or expensive by accident. Going through the edits in turn averages over the positions.

In the rows layout there is a second trap. The layout puts eight edits in a row and thirty rows on the form, and then starts again over the first ones. With 1000 edits, edit 0 has its left and top at 4 and 4, and edit 240 gets exactly the same position, since 240 % 8 is 0 and 240 / 8 % 30 is 0. The later edit lies on top, so repainting edit 0 probably draws little or nothing. Cycling through all 1000 edits would mix 760 such covered edits into the average and make the large form look cheaper than it is.

So UncoveredEdits takes only the last 240 edits in the rows layout. For 1000 edits it starts at index 760 and ends at 999, which is one edit for each of the 240 positions. For 10 and 100 edits std::max gives a start of 0, so all of them take part. The grid gives every edit a cell of its own, so there all edits are used. The function relies on GetControl returning the children in z order, with the ones added later above the earlier ones, which is how the form's control list is documented and how the layout's own comment describes the overlap.

The number 240 must not drift away from the layout that produces it. The present SetBounds call writes 8 and 30 as literals, so I give them the names EditsPerRow and RowsDeep and use these both when placing the edits and when choosing the uncovered ones. The positions do not change: edit 9, for example, still lands at left 129 and top 29.

Taking BM_PaintRows/1000 as an example, each iteration now invalidates the form and with it all 1000 edits, and it does the same afterwards, because its target list holds only the form's handle. The new BM_PaintEditRows/1000 builds the same form, but its first iteration invalidates the window of edit 760 alone, the second that of edit 761, and after edit 999 it returns to 760. The list is built before the timed loop starts, so collecting the handles does not enter the figure.

I add the one-edit case only for painting into the form's own image, as BM_PaintEdit and BM_PaintEditRows. Composing the screen already has a benchmark of its own, and adding its time to a small repaint would blur exactly the part I want to see. The new benchmarks are shown in microseconds, since one edit should take far less than a frame. The report is not affected by that unit, because the collected figures are converted to milliseconds.

In the report, the existing loop reads the three sizes of a series and prints only when all of them ran. The new section needs the same reading twice, once for the edit and once for the full frame, so I move it into a small TFrameTimes and let the existing loop use it too. The format strings and titles of that loop stay the same, and so do its conditions. The new lines come after the text measurement, at the very end, so that the script finds the old lines in their old order.

The growth figure needs an honest remark in each layout. In the rows layout every edit is 120 x 21 at any N, so a constant time would give x1, and the report says that. In the grid the cells get smaller as N grows, so a one-edit time that falls is no proof of good scaling; there the remark says that the edits shrink. I also word the growth line differently from the full-frame one, so that a reader or a script matching on the old wording does not take one for the other.

The share of a full frame is printed only when the matching full-frame series ran as well. With a benchmark filter that selects only the one-edit cases, the times and the growth still appear and the share is left out, which avoids a division by zero. If, for example, one edit took 0.020 ms and the full frame of the same form 2 ms, the line would show 1.0% for that size.

What remains to be checked is mostly the output itself. A complete run should print the present lines unchanged and in the same order, followed by one block for each layout. A run filtered to BM_PaintEditRows should print one block without the share line. It is also worth comparing the screenshots from before and after, since both the row positions and the invalidating call go through new names; the images should be identical.

@@ -1,11 +1,13 @@
 // Painting a 1024 x 768 form of N framed edits in two layouts, into the form's own image (as the peer
-// programs paint) and with the screen composed from it, and measuring text with a warm and a cold
-// measurement cache. Prints the time per frame for each N, how it grows against N, and the cold/warm
-// ratio of a measurement.
+// programs paint) and with the screen composed from it; repainting one edit alone of such a form; and
+// measuring text with a warm and a cold measurement cache. Prints the time per frame for each N, how
+// it grows against N, the cold/warm ratio of a measurement, and what share of a full frame the repaint
+// of one edit takes.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "controls/ZQControls.h"
@@ -17,6 +19,10 @@
 // 120 x 21 edits eight to a row, thirty rows deep and then over the first ones again, the layout
 // the peer programs paint.
 enum TLayout { lyGrid, lyRows };
+constexpr int EditsPerRow = 8, RowsDeep = 30; // of lyRows
+
+// What is invalid before a frame: the whole form with every edit on it, or one edit alone.
+enum TInvalid { ivForm, ivOneEdit };
 
 TForm* MakeForm(int Count, TLayout Layout)
 {
@@ -38,7 +44,7 @@
                          std::max(8, ch - 2));
             e->SetText("Edit " + IntToStr(i));
         } else {
-            e->SetBounds((i % 8) * 125 + 4, (i / 8) % 30 * 25 + 4, 120, 21);
+            e->SetBounds((i % EditsPerRow) * 125 + 4, (i / EditsPerRow) % RowsDeep * 25 + 4, 120, 21);
             e->SetText("Edit number " + IntToStr(i));
         }
     }
@@ -47,16 +53,41 @@
     return form;
 }
 
-// A full frame: everything invalid and painted into the form's own image, as the peer programs
-// paint into theirs; with Compose, the screen image is then composed from it as well, which the
-// peers do not do (it is the window system putting the top-level windows on the screen).
-void Frames(benchmark::State& State, TLayout Layout, bool Compose)
+// Makes a window invalid with its frame, its background and the windows in it.
+void InvalidateWindow(HWND Wnd)
+{
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The windows of the edits that no other edit covers: all of them in the grid, the last ones (one for
+// each position) in the rows, where later edits lie over the first ones. Repainting a covered edit
+// would measure a frame with nothing to draw.
+std::vector<HWND> UncoveredEdits(TForm* Form, TLayout Layout)
+{
+    int count = Form->GetControlCount();
+    int first = Layout == lyRows ? std::max(0, count - EditsPerRow * RowsDeep) : 0;
+    std::vector<HWND> edits;
+    for (int i = first; i < count; ++i)
+        edits.push_back(static_cast<TZQEdit*>(Form->GetControl(i))->GetHandle());
+    return edits;
+}
+
+// A frame: the whole form, or one edit of it (the uncovered ones in turn), made invalid and painted
+// into the form's own image, as the peer programs paint into theirs; with Compose, the screen image
+// is then composed from it as well, which the peers do not do (it is the window system putting the
+// top-level windows on the screen).
+void Frames(benchmark::State& State, TLayout Layout, bool Compose, TInvalid Invalid = ivForm)
 {
     int count = int(State.range(0));
     TForm* form = MakeForm(count, Layout);
     HWND h = form->GetHandle();
+    std::vector<HWND> targets =
+        Invalid == ivOneEdit ? UncoveredEdits(form, Layout) : std::vector<HWND>{h};
+    size_t next = 0;
     for (auto _ : State) {
-        RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        InvalidateWindow(targets[next]);
+        if (++next == targets.size())
+            next = 0;
         Application->ProcessMessages();
         if (Compose)
             benchmark::DoNotOptimize(ZQComposeScreen());
@@ -85,6 +116,16 @@
 void BM_PaintAndComposeRows(benchmark::State& State)
 {
     Frames(State, lyRows, true);
+}
+
+void BM_PaintEdit(benchmark::State& State)
+{
+    Frames(State, lyGrid, false, ivOneEdit);
+}
+
+void BM_PaintEditRows(benchmark::State& State)
+{
+    Frames(State, lyRows, false, ivOneEdit);
 }
 
 // The compose step of a frame alone: the screen image made from the form's image. A form over the
@@ -127,6 +168,8 @@
 BENCHMARK(BM_PaintRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAndCompose)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintAndComposeRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEdit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintEditRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeScreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -143,8 +186,7 @@
         for (TLayout layout : {lyGrid, lyRows})
             for (int n : {10, 100, 1000}) {
                 TForm* form = MakeForm(n, layout);
-                RedrawWindow(form->GetHandle(), nullptr, nullptr,
-                             RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+                InvalidateWindow(form->GetHandle());
                 Application->ProcessMessages();
                 std::string path =
                     dir + (layout == lyGrid ? "/grid-" : "/rows-") + std::to_string(n) + ".png";
@@ -157,6 +199,47 @@
             }
     }
     return true;
+}
+
+// The times of one benchmark with 10, 100 and 1000 edits, in milliseconds; 0 where it did not run.
+struct TFrameTimes
+{
+    TFrameTimes(const TBenchFigures& Figures, const std::string& Name)
+        : T10(Figures.Ms(Name + "/10")), T100(Figures.Ms(Name + "/100")), T1000(Figures.Ms(Name + "/1000"))
+    {
+    }
+    bool Ran() const { return T10 > 0 && T100 > 0 && T1000 > 0; }
+
+    double T10, T100, T1000;
+};
+
+// The repaint of one edit: its time, how it grows with the other edits on the form, and its share
+// of the full frame of the same form.
+void ReportEditFrames(const TBenchFigures& Figures)
+{
+    struct TSeries
+    {
+        const char* Name;
+        const char* FullName; // the benchmark with the whole form invalid
+        const char* Title;
+        const char* Remark; // what to hold the growth against
+    };
+    for (TSeries series : {TSeries{"BM_PaintEdit", "BM_Paint", "One edit repainted (grid layout)",
+                                   "the edits shrink as their number grows"},
+                           TSeries{"BM_PaintEditRows", "BM_PaintRows", "One edit repainted (rows layout)",
+                                   "constant would be x1"}}) {
+        TFrameTimes edit(Figures, series.Name), full(Figures, series.FullName);
+        if (!edit.Ran())
+            continue;
+        std::printf("\n%s: 10 edits %.2f us, 100 edits %.2f us, 1000 edits %.2f us\n", series.Title,
+                    edit.T10 * 1e3, edit.T100 * 1e3, edit.T1000 * 1e3);
+        std::printf("Growth of one repaint: 10->100 x%.2f, 100->1000 x%.2f (%s)\n", edit.T100 / edit.T10,
+                    edit.T1000 / edit.T100, series.Remark);
+        if (full.Ran())
+            std::printf("Share of a full painted frame: 10 edits %.1f%%, 100 edits %.1f%%, 1000 edits %.1f%%\n",
+                        100 * edit.T10 / full.T10, 100 * edit.T100 / full.T100,
+                        100 * edit.T1000 / full.T1000);
+    }
 }
 } // namespace
 
@@ -174,14 +257,12 @@
                                TSeries{"BM_PaintRows", "Painted frame (rows layout)"},
                                TSeries{"BM_PaintAndCompose", "Full frame (grid layout)"},
                                TSeries{"BM_PaintAndComposeRows", "Full frame (rows layout)"}}) {
-            std::string name = series.Name;
-            double f10 = Figures.Ms(name + "/10"), f100 = Figures.Ms(name + "/100"),
-                   f1000 = Figures.Ms(name + "/1000");
-            if (f10 > 0 && f100 > 0 && f1000 > 0) {
+            TFrameTimes full(Figures, series.Name);
+            if (full.Ran()) {
                 std::printf("\n%s: 10 edits %.3f ms, 100 edits %.3f ms, 1000 edits %.3f ms\n", series.Title,
-                            f10, f100, f1000);
+                            full.T10, full.T100, full.T1000);
                 std::printf("Growth per 10x controls: 10->100 x%.2f, 100->1000 x%.2f (linear would be x10)\n",
-                            f100 / f10, f1000 / f100);
+                            full.T100 / full.T10, full.T1000 / full.T100);
             }
         }
         if (double compose = Figures.Ms("BM_ComposeScreen/1"); compose > 0)
@@ -192,6 +273,7 @@
         if (warm > 0 && cold > 0)
             std::printf("Text measurement: warm %.3f us, cold %.3f us, cold/warm x%.1f\n", warm, cold,
                         cold / warm);
+        ReportEditFrames(Figures);
     };
     return ZQBenchMain(argc, argv, program);
 }
